The swipe helper in the how-to-play tests can only drag straight to the release point, so it cannot express a finger that turns around midway. Let tests drag that way, and check that the page change follows the release point, not the farthest point reached.

Today `swipe` builds a path of three points: the screen's middle, the middle plus `dx / 2`, and the middle plus `dx`. The intermediate point always lies between the start and the release, so the farthest point of the drag is also its release point. A page-change rule based on the largest distance reached would therefore give the same answer as one based on the release distance. A player who drags past the threshold, changes their mind and moves back is exactly the case that separates the two rules.

I want the turning point to be a parameter, while the existing calls keep their meaning. A second helper, `swipe_via`, takes `turn` and `dx`, both measured from the start, and `swipe` becomes a call to it with `dx / 2`. Injecting the touches by hand in the new test would also work, but it would repeat the choice of height, the path and the settling wait that the helper already holds. For `swipe(h, -100)` the path is the same before and after: offsets 0, -50 and -100, followed by the 400 ms wait.

With `swipe_via(h, -150, -99)` the offsets are 0, -150 and -99. The drag passes 100 on the way but is released one unit short, so page 1 should stay. With `swipe_via(h, 150, -100)` the finger first goes right and is released exactly 100 to the left, so page 2 should follow. From there, `swipe_via(h, -150, 100)` first goes far enough left for page 3 but is released 100 to the right, which should lead back to page 1. Together these cases cover a cancelled swipe and a reversal in each direction.

The popup's handler probably compares the release position with where the touch began, since `TouchEvent` carries `xStart` beside `x`, so I expect these checks to hold without any change to the program. The release offsets stay at 99 and 100, so the cases also pin the threshold itself when the drag is not straight. The turning points stay within 150 of the middle to keep the drag modest. The wait after the release has to stay in the shared helper, because each drag starts from the page the last one left and must not begin while the strip is still moving.

@@ -52,14 +52,18 @@
   return howto();
 }
 
-// A horizontal drag of dx from the screen's middle, one frame per step.
-void swipe(harness::Harness& h, double dx) {
-  // The height is a little below the middle, and the drag goes through its halfway point, so the
-  // strip sees movement before the release. The wait afterwards lets it settle on a page.
+// A horizontal drag from the screen's middle that goes to turn and is released at dx, one frame
+// per step. Both are distances from the start.
+void swipe_via(harness::Harness& h, double turn, double dx) {
+  // The height is a little below the middle, and the drag goes through turn, so the strip sees
+  // movement before the release. The wait afterwards lets it settle on a page.
   const double y = engine::display::contentHeight() * 0.55, x = engine::display::contentWidth() / 2;
-  harness::trace_path(h.rt(), {{x, y}, {x + dx / 2, y}, {x + dx, y}});
+  harness::trace_path(h.rt(), {{x, y}, {x + turn, y}, {x + dx, y}});
   h.advance_ms(400);
 }
+
+// A straight drag of dx, through its halfway point.
+void swipe(harness::Harness& h, double dx) { swipe_via(h, dx / 2, dx); }
 
 TEST(HowToPlay, FromThePauseAndBackWithTheGameStillPaused) {
   harness::Harness h(game_options());
@@ -130,6 +134,20 @@
     // Pages count from 1 and the dots from 0; just the current page's dot is fully opaque.
     for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(p->pages[k - 1]->alpha(), k == s.page ? 1 : 0.4);
   }
+}
+
+TEST(HowToPlay, ADragThatTurnsBackIsJudgedByWhereItIsReleased) {
+  harness::Harness h(game_options());
+  auto p = open_alone(h);
+  ASSERT_TRUE(p);
+  // Past the threshold and back to just inside it: the page stays.
+  swipe_via(h, -150, -99);
+  EXPECT_EQ(p->page, 1);
+  // Far enough the wrong way first, then released at the threshold on the other side.
+  swipe_via(h, 150, -100);
+  EXPECT_EQ(p->page, 2);
+  swipe_via(h, -150, 100);
+  EXPECT_EQ(p->page, 1);
 }
 
 TEST(HowToPlay, DraggingPastAnEndIsDampedAndTowardItsNeighbourAmplified) {
